The worker tests do not cover a server that demands a connection password. The fixture starts the worker with a port and a nick only, and no test here asks for such a server. If the password in the slot stopped reaching the server, these tests would still pass. Please cover a login with the right password, and attempts with no password and with a wrong one. Each refused attempt should count as one loss without a welcome, and correcting the password should let the same running worker in. The password must not appear in the delivered events.

StartWorker takes a port and a nick, copies the current preferences and writes the server address and port into slot 0 before it starts the thread. The slot also has a pwd member, documented as sent with PASS when not empty, but StartWorker leaves it alone. Nothing in the fixture therefore says which password the worker logs in with, and a test that needs one has to know about the slot layout itself.

That matters because the password passes through several hands: it is stored as wide text in a slot, read by the worker at the start of an attempt, and handed to the session as bytes. If one of those steps dropped it, a server without a password would most likely still welcome the worker. Only a server that refuses a login without the password can reveal the fault, and ServerOptions already has a password field for that purpose.

I give StartWorker a third parameter with an empty default. Calls that pass only a port and a nick still compile, and they write an empty password into slot 0. A fresh settings object probably holds an empty one there already, so for those tests the login should stay as it is. With StartWorker(server->Port(), u"wk4"), pwd is untouched today and explicitly empty afterwards. With u"workerpw" as the third argument it becomes "workerpw" before the thread exists.

The alternative is to store the password beforehand, as the ident test does with its own settings, and let StartWorker build on that. It would work, but the password belongs to the server being connected to, just like the port, so I prefer to pass the two together. The cost is that StartWorker now overwrites a password stored earlier. The comment in the ident test, which lists what StartWorker changes, has to name the password too.

The first new test covers the successful login. A positive result alone proves little: if the server were misconfigured and let everybody in, the worker would get its welcome whatever it sent. So a scripted client first tries to register on the same server without a password, and I expect Register to return false. After that, the worker's welcome can only be explained by the password in its slot.

Once the worker is in, a second scripted client registers with the password and sends a WHOIS for wk4. A 311 line naming wk4 shows that the server itself holds the login, and does not leave the event recorder as the only witness. The scripted nicks stay short, because a server may limit nick length, and a refusal for that reason would look exactly like the refusal I want from a missing password.

The second test covers the failures. It starts the worker without a password and then runs one attempt with an empty password and one with "guesspw". After the first attempt I expect one loss and no welcome, and after the second two losses and still no welcome. The recorder keeps old events, so waiting for any EV_CONNECTION_LOST in the second round would succeed at once on the first round's event. WaitCount with the running total avoids that.

After each awaited loss the test pauses for 200 milliseconds before it counts. A duplicate loss cannot be waited for, since the expected outcome is that it does not come, so a fixed pause is the simple way to give it time to show up. The pause probably also lets the worker finish with the old attempt before the next one is signalled.

Then the slot gets the right password through SetPassword, which writes to the slot selected by aserv, and StartWorker sets that to 0. The worker is not restarted, because this is what a user does after a mistyped password: correct it and connect again. I expect a welcome now, with the loss count still at two. That pins down that the worker reads the password for each attempt and does not keep the one it saw first.

The settings header also says that pwd is never shown in a message. A refused login is a likely place for a careless status line to repeat what was sent, so both tests check this. A small helper, Showing, counts the events whose text or raw line contains a given string. The successful test expects zero for "workerpw", and the failing one expects zero for both "guesspw" and "workerpw". The helper looks at text and raw because those are the fields that carry a message or a server line; it does not search the nick or host fields.

I leave the wording of the refusal unchecked. The server chooses the reason it gives, and how the worker presents it is a separate matter, so matching the text would tie the test to one server version. I also do not check whether EV_CONNECTED appears in a refused attempt, because the order of the connection event and the refusal is not what these tests are about. One loss, no welcome and a working retry are the results that matter to the user.

The demanded password is needed in two forms, narrow for the server options and the scripted client, and wide for the slot. I keep both as constants next to each other above the fixture, so that a change to one is hard to make without seeing the other. Both tests ask for ngircd with the same options, so SharedServer gives them one server, and the nicks wk4 and wk5 differ to keep the tests apart. If an assertion fails halfway, the fixture's TearDown should still stop the worker, since neither test joins it.

@@ -1,6 +1,6 @@
 // The network worker against a real server: one connection attempt after
-// another, as the main window starts them, and the ident exchange with a
-// server that asks.
+// another, as the main window starts them, logins at a server that demands a
+// password, and the ident exchange with a server that asks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,16 +66,23 @@
     return store.Get(u"Software\\Quill", name, value) ? value.number : 0xFFFFFFFF;
 }
 
+// The password of the server that demands one, as the server and a scripted client take it and as
+// a slot holds it. The two must spell the same word.
+constexpr const char* DEMANDED_PASSWORD = "workerpw";
+constexpr const char16_t* DEMANDED_PASSWORD_WIDE = u"workerpw";
+
 class WorkerE2e : public ::testing::Test {
 protected:
     // Starts the thread but asks for no connection; that takes Attempt(). Call it once per test,
     // as assigning to a thread that is still joinable ends the program.
-    void StartWorker(uint16_t port, const char16_t* nick) {
+    // The password replaces the one in the slot; the default suits a server that demands none.
+    void StartWorker(uint16_t port, const char16_t* nick, const char16_t* password = u"") {
         // Builds on the current values, so settings that a test stored beforehand, such as the
         // ident ones, survive.
         PreferenceValues values = prefs.GetValues();
         values.servers[0].Server = u"127.0.0.1";
         values.servers[0].Port = port;
+        values.servers[0].pwd = password;
         values.aserv = 0;
         values.Nick = nick;
         values.User = u"wuser";
@@ -104,6 +111,15 @@
         }
     }
     size_t Count(int32_t code) { return recorder.Matching(IsEvent(code)).size(); }
+    // How many events carry the string, in their text or in the raw server line.
+    size_t Showing(const std::string& part) {
+        return recorder
+            .Matching([&](const RecordedEvent& e) {
+                return e.text.find(part) != std::string::npos ||
+                       e.raw.find(part) != std::string::npos;
+            })
+            .size();
+    }
 
     CPreferences prefs;
     CEventRecorder recorder;
@@ -334,6 +350,59 @@
     EXPECT_EQ(Count(EV_CONNECTION_LOST), 1u);  // only the refused attempt's
 }
 
+// A client without the password is refused first, so the worker's welcome can only come from the
+// password in its slot.
+TEST_F(WorkerE2e, SlotPasswordLogsInWhereTheServerDemandsOne) {
+    ServerOptions options;
+    options.password = DEMANDED_PASSWORD;
+    CIrcServer* server = SharedServer(ServerKind::Ngircd, options);
+    ASSERT_NE(server, nullptr);
+    CScriptedClient stranger;
+    ASSERT_TRUE(stranger.Connect(server->Port()));
+    EXPECT_FALSE(stranger.Register("wkpeer4"));
+
+    StartWorker(server->Port(), u"wk4", DEMANDED_PASSWORD_WIDE);
+    Attempt();
+    ASSERT_TRUE(recorder.WaitFor(IsEvent(EV_WELCOME))) << recorder.Dump();
+    EXPECT_EQ(Count(EV_CONNECTION_LOST), 0u);
+    // The server itself knows the worker's nick, as a client with the password can see.
+    CScriptedClient peer;
+    ASSERT_TRUE(peer.Connect(server->Port()));
+    ASSERT_TRUE(peer.Register("wkpeer5", "peer", DEMANDED_PASSWORD));
+    ASSERT_TRUE(peer.Send("WHOIS wk4"));
+    EXPECT_TRUE(peer.WaitLineWith({" 311 ", "wk4"}));
+    EXPECT_EQ(Showing(DEMANDED_PASSWORD), 0u) << recorder.Dump();
+}
+
+// Two refused logins and then the corrected password, all with one worker that keeps running.
+TEST_F(WorkerE2e, MissingOrWrongPasswordIsALossUntilTheSlotIsCorrected) {
+    ServerOptions options;
+    options.password = DEMANDED_PASSWORD;
+    CIrcServer* server = SharedServer(ServerKind::Ngircd, options);
+    ASSERT_NE(server, nullptr);
+    StartWorker(server->Port(), u"wk5");
+    size_t losses = 0;
+    for (const char16_t* password : {u"", u"guesspw"}) {
+        SCOPED_TRACE(losses == 0 ? "no password" : "a wrong password");
+        prefs.SetPassword(password);
+        Attempt();
+        ++losses;
+        // Waits for the total, since the recorder still holds the loss of the attempt before.
+        ASSERT_TRUE(recorder.WaitCount(IsEvent(EV_CONNECTION_LOST), losses)) << recorder.Dump();
+        // Gives a second loss for the same attempt the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Count(EV_CONNECTION_LOST), losses);
+        EXPECT_EQ(Count(EV_WELCOME), 0u);
+    }
+
+    prefs.SetPassword(DEMANDED_PASSWORD_WIDE);
+    Attempt();
+    ASSERT_TRUE(recorder.WaitFor(IsEvent(EV_WELCOME))) << recorder.Dump();
+    EXPECT_EQ(Count(EV_CONNECTION_LOST), losses);
+    EXPECT_EQ(Showing("guesspw"), 0u) << recorder.Dump();
+    EXPECT_EQ(Showing(DEMANDED_PASSWORD), 0u) << recorder.Dump();
+}
+
 TEST_F(WorkerE2e, ServerLearnsTheUserIdThatIdentAnswered) {
     ServerOptions options;
     options.ident = true;
@@ -351,8 +420,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "port 113 can only be bound by root here";
     }
-    // Stored before StartWorker, which changes only the server, nick and user fields and keeps the
-    // rest.
+    // Stored before StartWorker, which changes only the server, password, nick and user fields and
+    // keeps the rest.
     PreferenceValues values = prefs.GetValues();
     values.Identd = 1;
     values.IDPort = 113;
